Statement::integer refuses a whole number that arrives with decimals. A column holding 12.0000, as an amount or as text, raises the 22018 error although its value is exactly 12. Statement::boolean has the matching fault: 0.0000 reads as true, because only the bare text "0" counts as zero.

integer should return the number when every decimal is zero, and still raise the same error when a real fraction is present. boolean should read a zero amount as false, and also text that spells zero with extra zeros, zero decimals or a minus sign. A column's numeric type should not decide whether a count or flag can be read.

Both readers have the same blind spot. integer returns an std::int64_t alternative as it is and sends everything else through toText and std::stoll. boolean handles bool and std::int64_t directly and compares everything else with a short list of strings. Neither looks at the Currency alternative, and neither text path recognises a number written with decimals.

For integer, the cause is the test used == s.size(). std::stoll stops at the decimal point, so any text with a fraction leaves characters unread, whatever those characters are. The comment there says that "12abc" and "12.0000" both fail. Rejecting the first is right, because it is not a number. Rejecting the second is too strict, because its value is exactly 12 and no information is lost by returning it.

For boolean, the fault is worse because it is silent. The list of false texts holds the empty string, "0", "f", "false" and "False". A zero with decimals matches none of them, so the result is true. A caller gets the opposite of what the column holds, and no error points to it.

Take a column n whose value is the text "12.0000". Today std::stoll returns 12 and sets used to 2, while the size is 7, so control reaches the DbError with the message Column n holds "12.0000", not a whole number. With the change, the tail after the first two characters is ".0000", which is a point followed by zeros, and integer returns 12. For the text "12.5000" the tail is ".5000", so the same error is raised with the same wording as now.

Take a flag column with the text "0.0000". Today boolean compares it with five strings, finds no match and returns true. With the change, the leading run of zeros has length 1, the tail ".0000" is accepted, and the result is false. The text "0.5000" has the tail ".5000", so it still reads true, which is correct for a value that is not zero.

The obvious shortcut is Currency::parse, which already reads decimal text. I decide against it because it rounds to four places. "12.00001" would become 12.0000 and integer would return a number the column does not hold, and "0.00001" would turn into a false flag. It would also limit whole numbers to 922337203685477, although integer accepts the full std::int64_t range today. Looking at the characters after the digits is exact and keeps that range.

I keep std::stoll in integer instead of replacing it with a parser of my own. It accepts leading white space and a plus sign, and switching could change what passes today. The only thing that widens is the condition on the unread tail. That condition requires at least one zero after the point, so "12." remains an error, and so does "12.0abc", because its tail contains letters.

boolean should not go through std::stoll, though. Texts such as "t" and "f" are ordinary input there, and std::stoll throws on them, so every such read would pay for an exception. A small check on the characters does the job: an optional minus sign, at least one zero, then the same tail rule that integer uses. The minus sign matters because a negative zero such as "-0.0" is still zero. This check also makes "00" and "-0" read false, where they read true today. They spell zero, so that follows from the same rule. The empty string needs at least one zero to pass the check, so null keeps its own s.empty() test.

A Currency value gets a direct branch in both readers. Its text is probably always rendered with four decimals, so the text path would handle it, but formatting an amount only to parse it again is roundabout. currency already converts the std::int64_t alternative by multiplying with kUnits, and integer can do the reverse with a remainder and a division. An amount of 120000 ten-thousandths has remainder 0 and gives 12. An amount of 125000 leaves 5000, so it drops to the text path and ends in the existing error. For boolean, the amount is true exactly when its count of ten-thousandths is not zero.

Because integer now needs the scale as well, kUnits moves from currency to file scope. The value stays 10000 and the bound kMaxWhole is still computed from it, so the result of currency does not change. The comment at the top of the file and the comments beside the two text paths describe the old rules in part, so they have to be updated too.

Existing callers are mostly unaffected. Several read import_key or the first column of a row through integer, and a value that is already an std::int64_t returns before any of the new logic. The only visible differences are that some reads which raise 22018 now succeed, and that a zero written in another form now reads false. Words such as "FALSE" and "no" still read true, because how booleans are spelled is a separate question.

Tests should pin both directions. For integer, I want "12.0000", "-12.0" and a whole amount to return their numbers, and "12.5000", "12.", "12abc" and an amount of 12.5 to raise the error. The text "9223372036854775807.0" is worth adding, because it shows that the full range survives. For boolean, "0.0000", "-0.0", "00" and a zero amount should be false, while "0.5000", "0.00001" and an amount of 0.0001 should be true.

@@ -3,15 +3,47 @@
  * readers built on the virtual value(int). Each named reader finds the column through columnIndex,
  * which remembers where the last match was, then converts the Value it reads. currency, integer
  * and boolean accept their own alternative directly and otherwise fall back to the value's text.
+ * integer and boolean also read numbers held with decimals: 12.0000 is the whole number 12, and
+ * 0.0000 is false, whether the column comes back as an amount or as text.
  */
 #include "db/statement.h"
 
 #include "db/ascii_case.h"
 #include "db/error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dcf::db {
+
+namespace {
+
+// Currency counts in ten-thousandths: this many make one whole.
+constexpr std::int64_t kUnits = 10000;
+
+// Whether a number stays whole with `tail` after its integer digits: the tail is empty, or a
+// decimal point followed by one or more zeros and nothing else.
+bool keepsWhole(std::string_view tail) {
+    if (tail.empty()) {
+        return true;
+    }
+    return tail.size() > 1 && tail.front() == '.' &&
+           tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the text is a zero in any decimal form: "0", "00", "0.0000", "-0.0". The characters are
+// compared rather than parsed, since "t" and "f" are ordinary input here and std::stoll would
+// throw on them.
+bool spellsZero(std::string_view s) {
+    if (s.starts_with('-')) {
+        s.remove_prefix(1);
+    }
+    // find_first_not_of gives npos when there are zeros only, or no text at all.
+    const std::size_t zeros = std::min(s.find_first_not_of('0'), s.size());
+    return zeros > 0 && keepsWhole(s.substr(zeros));
+}
+
+} // namespace
 
 // The default path builds a Value and renders it; SqliteStatement overrides it to skip the Value.
 Statement::Held Statement::appendText(int index, std::string& out) {
@@ -64,7 +96,6 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         // A whole number too large for an amount is none, as text out of
         // range is none.
-        constexpr std::int64_t kUnits = 10000;
         // kMaxWhole is 922337203685477; times 10000 that is 9223372036854770000, still within
         // int64.
         constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kUnits;
@@ -85,13 +116,21 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return *i;
     }
+    if (const auto* c = std::get_if<Currency>(&v)) {
+        // An amount with a fraction goes on to the error below, which shows its text.
+        if (c->tenThousandths() % kUnits == 0) {
+            return c->tenThousandths() / kUnits;
+        }
+    }
     const std::string s = toText(v);
     try {
         std::size_t used = 0;
-        // std::stoll throws on text that is no number or does not fit; used == size rejects
-        // trailing text, so "12abc" (used 2) and "12.0000" both fail.
+        // std::stoll throws on text that is no number or does not fit, and stops at the first
+        // character that is no digit. What it leaves may only be a fraction of zeros: "12.0000"
+        // (used 2) is 12, while "12abc", "12." and "12.5000" all fail.
+        // Currency::parse would not do here: it rounds, so "12.00001" would pass as 12.
         const long long result = std::stoll(s, &used);
-        if (used == s.size()) {
+        if (keepsWhole(std::string_view(s).substr(used))) {
             return result;
         }
     } catch (const std::exception&) {
@@ -110,10 +149,13 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return *i != 0;
     }
+    if (const auto* c = std::get_if<Currency>(&v)) {
+        return c->tenThousandths() != 0;
+    }
     const std::string s = toText(v);
-    // Null renders as empty and so reads false; any other text, including "FALSE" or "no", reads
-    // true.
-    return !(s.empty() || s == "0" || s == "f" || s == "false" || s == "False");
+    // Null renders as empty and so reads false, as does a zero with or without decimals; any
+    // other text, including "FALSE" or "no", reads true.
+    return !(s.empty() || spellsZero(s) || s == "f" || s == "false" || s == "False");
 }
 
 } // namespace dcf::db
